Rows of the console UI go wrong when a status or prompt contains text outside Latin, precomposed Hangul and plain CJK. Thai, Hebrew, Arabic, Devanagari and Cyrillic combining marks count as a column each, and combining Japanese voicing marks count as two, so rows are cut or padded wrongly. Many emoji, such as the rocket, count as one column although terminals draw two, so a "fitted" row can overflow. Cutting can also split a flag or a joined emoji in half. Please measure these characters as terminals draw them, and keep such sequences whole when text is cut or wrapped. Widths that are already right must stay.

The width of a character comes from two predicates, isWide and isCombining, each a long chain of range comparisons. columnsOf asks isCombining first and returns 0, then asks isWide and returns 2, and otherwise returns 1. Anything the two chains do not list therefore costs one column. fitToWidth, padToWidth and wrapToWidth all rely on that number, so a wrong width becomes a wrong row.

The gaps in isCombining are easy to find. It knows the general marks from 0x0300 to 0x036F, the Hangul vowels and final consonants, a few zero-width characters and the variation selectors, but no script-specific marks. The Thai syllable U+0E17 U+0E35 U+0E48 measures 1 + 1 + 1 = 3 today, although the last two characters are drawn above the first. It should measure 1.

The Japanese case is worse, because a combining mark falls inside a wide range. U+3099, the combining voicing mark, lies between 0x3041 and 0x33FF, and isCombining does not claim it, so it counts as 2. The pair U+304B U+3099 measures 4 today and takes two columns on screen. Padding it to width 4 currently adds no blanks, so whatever follows in that row is drawn two columns too far left. With U+3099 classed as combining, the pair measures 2 and receives two blanks.

The gaps in isWide have the opposite effect. The supplementary ranges are 0x1F300 to 0x1F64F, 0x1F900 to 0x1F9FF and 0x20000 to 0x3FFFD, so the rocket U+1F680 counts as 1. Three rockets fitted to width 3 measure 3 and come back uncut, although a terminal draws six columns. With the right width they measure 6, the ellipsis takes one column, two columns remain, and the result is one rocket and the mark, exactly 3 columns. This is the more harmful direction, because an overflowing row can wrap and disturb the rows below it.

I could extend both chains with more comparisons, but they would grow to dozens of terms in which a misplaced bound is hard to notice. I prefer two sorted tables of closed ranges and one binary search, for which algorithm is already included. The predicates keep their names and become one-line lookups. Binary search silently fails on an unsorted table, so a constexpr check with static_assert rejects a range that is reversed, out of order or overlapping its predecessor. A later mistake in the order then stops the build.

Another possibility is the C library's wcwidth. Its answers depend on the process locale and on the age of the system's tables, so the same text could be laid out differently on two machines. The present code keeps its own ranges, and its callers get the same result everywhere. I keep that property.

Every range in the present chains stays in the tables, in some places merged with a neighbour: 0x3041 to 0x33FF and 0x3400 to 0x4DBF become one entry, for example. A character that counts as 0 today therefore still counts as 0. A character that counts as 2 still does, apart from the combining marks inside the Japanese and CJK ranges, namely 0x302A to 0x302D and 0x3099 to 0x309A. For those, the order of the tests in columnsOf matters, since they are in both tables, and I want a comment there so that nobody swaps the two lines.

Correct widths do not solve the cutting problem. fitToWidth stops at the first wchar_t that does not fit, which keeps zero-width marks with their base but can separate characters that are drawn together. A flag is two regional indicator letters of one column each. Take "AB", a flag and "C" at width 4: the text measures 5 and the room beside the ellipsis is 3, so today's result is "AB", half a flag and the mark. The wanted result is "AB" and the mark.

wrapToWidth has the same defect in its own copy of the loop. "ab" followed by a flag at width 3 has no blank to break at, so it currently gives a row of "ab" plus the first flag letter and a second row with the other letter. It should give "ab" and then the whole flag. Since both functions need the same answer, I move the search into one helper that returns the length of the longest beginning that fits. It advances by whole drawn characters instead of single wchar_t values.

A drawn character here is a base with its combining marks, a pair of flag letters, an emoji with its skin tone modifier, or parts tied by the zero-width joiner. This is deliberately a small part of full grapheme segmentation, covering the sequences that the old loops could split. Flag letters pair from left to right, and the helper always starts at the front of the text, so consecutive flags do not get out of step. For text without such sequences, the helper makes the same greedy choice as the old loops, so ordinary cuts stay where they are.

I leave the measured width of a joined emoji as the sum of its parts. Some terminals draw one picture and others draw the parts side by side, and the program probably has no reliable way to tell which. A sum that is too large leaves blank space, while one that is too small lets the row overflow. A woman, a joiner and a laptop therefore still measure 4, but they are kept or dropped together.

Dropping a whole sequence has two consequences. A cut row may now fall short by more than one column, which padToWidth already handles, because it measures the fitted text and appends the difference. Also, a sequence wider than the row leaves nothing to keep. wrapToWidth then gets a cut of 0 and leaves its loop through the existing break, and fitToWidth reduces the rest to the ellipsis. That is what a Hangul syllable at width 1 gets today, so the guard against an endless loop still holds and only its comment needs a second example.

The callers need no change. The screen code composes its rows from padToWidth and wrapToWidth and extends a row by comparing columnsOf with the width, so it picks up the better numbers by itself. Signatures are the same, and known expectations such as padding one Hangul syllable to width 4 with two blanks follow as before. The opening comment of the file should mention the tables and the shared search, since it explains how the fitting functions build on each other.

Tests should pin the widths of the Thai syllable, the decomposed Japanese pair and the rocket, and one Hebrew, Arabic and Devanagari mark each. They should also cover three rockets at width 3, the flag examples for fitting and wrapping, and a joined emoji that fits only in part. An emoji with a skin tone at the edge, two adjacent flags, and a sequence wider than the row would cover the boundaries. A few existing Latin and Hangul cases beside them would show that ordinary text is still cut in the same places.

@@ -2,8 +2,10 @@
  * Turns status strings and transfer figures into text for a terminal and fits text to a number of
  * columns. describeStatus takes the longest known word that begins a status, keeps the rest as
  * detail, and gets the meaning of an error's code from explainFailure. The fitting functions build
- * on each other: sanitize replaces control characters first, columnsOf then measures, fitToWidth
- * cuts, and padToWidth and wrapToWidth both call it.
+ * on each other: sanitize replaces control characters first, columnsOf then measures with the range
+ * tables kWide and kCombining, lengthThatFits finds where a row may end without splitting what is
+ * drawn as one character, fitToWidth cuts there, and padToWidth and wrapToWidth both call
+ * fitToWidth.
  */
 #include "modules/console-ui/ui_texts.h"
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cwchar>
+#include <iterator>
 
 #include "launcher/status.h"
 #include "platform/text_encoding.h"
@@ -85,25 +88,137 @@
   }
 }
 
-bool isWide(char32_t c) {
-  return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) || (c >= 0x3041 && c <= 0x33FF) ||
-         (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF) ||
-         (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
-         (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1F64F) ||
-         (c >= 0x1F900 && c <= 0x1F9FF) || (c >= 0x20000 && c <= 0x3FFFD);
-}
-
-// Hangul vowels and final consonants (0x1160 to 0x11FF) count as nothing because they are drawn
-// into the two columns of the leading consonant: U+1112 U+1161 U+11AB measures 2 + 0 + 0.
-bool isCombining(char32_t c) {
-  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1160 && c <= 0x11FF) || (c >= 0x200B && c <= 0x200F) ||
-         (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F);
-}
+// Both ends belong to the range.
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters drawn over two columns. Keep the ranges ascending; inRanges searches by halves.
+constexpr CharRange kWide[] = {
+    // Hangul leading consonants.
+    {0x1100, 0x115F},
+    // Single symbols that terminals draw as emoji, and the wide angle brackets.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // CJK radicals and punctuation, kana, ideographs and Yi.
+    {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF},
+    // Old Hangul leading consonants, and the Hangul syllables.
+    {0xA960, 0xA97C}, {0xAC00, 0xD7A3},
+    // Compatibility ideographs, vertical, small and fullwidth forms.
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE52}, {0xFE54, 0xFE66}, {0xFE68, 0xFE6B},
+    {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Tiles, cards and enclosed signs.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+    {0x1F260, 0x1F265},
+    // Pictures, faces, transport and coloured shapes.
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    // Supplementary ideographs.
+    {0x20000, 0x3FFFD},
+};
+
+// Characters that take no column of their own, ascending like kWide. Marks of a script that is
+// not listed count as one column.
+constexpr CharRange kCombining[] = {
+    // General and Cyrillic marks.
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew points.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic vowel signs.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x08CA, 0x08E1}, {0x08E3, 0x08FF},
+    // Devanagari signs above and below; those that stand beside the letter take a column.
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai vowels and tone marks above and below.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Hangul vowels and final consonants count as nothing because they are drawn into the two
+    // columns of the leading consonant: U+1112 U+1161 U+11AB measures 2 + 0 + 0.
+    {0x1160, 0x11FF},
+    // Further general marks, zero-width characters and marks for symbols.
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+    // Ideographic tone marks and the combining kana voicing marks.
+    {0x302A, 0x302D}, {0x3099, 0x309A},
+    // Old Hangul vowels and final consonants.
+    {0xD7B0, 0xD7FB},
+    // Variation selectors and half marks.
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+};
+
+template <size_t N>
+constexpr bool ascends(const CharRange (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
+static_assert(ascends(kWide), "kWide must ascend without overlaps");
+static_assert(ascends(kCombining), "kCombining must ascend without overlaps");
+
+template <size_t N>
+bool inRanges(const CharRange (&ranges)[N], char32_t c) {
+  // The only range that can hold c is the last one that does not begin after it.
+  const CharRange* after =
+      std::upper_bound(std::begin(ranges), std::end(ranges), c,
+                       [](char32_t value, const CharRange& range) { return value < range.first; });
+  return after != std::begin(ranges) && c <= std::prev(after)->last;
+}
+
+bool isWide(char32_t c) { return inRanges(kWide, c); }
+
+bool isCombining(char32_t c) { return inRanges(kCombining, c); }
 
 bool isControl(char32_t c) { return c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F); }
 
 // The ellipsis only where the terminal's encoding can show it.
 std::wstring_view ellipsis() { return platform::narrowIsUtf8() ? L"\u2026" : L"~"; }
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Two of these letters in a row are drawn as one flag.
+bool isFlagLetter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Colours the emoji before it.
+bool isSkinTone(char32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
+
+// The position after what is drawn as one character from start on: a flag's second letter,
+// combining marks, a skin tone and whatever a zero-width joiner ties on belong to it. start must
+// lie inside the text.
+size_t endOfCharacter(std::wstring_view text, size_t start) {
+  auto at = [text](size_t index) { return static_cast<char32_t>(text[index]); };
+  size_t end = start + 1;
+  if (end < text.size() && isFlagLetter(at(start)) && isFlagLetter(at(end))) ++end;
+  // The joiner is itself in kCombining, so it is taken first and then ties on its successor.
+  while (end < text.size() &&
+         (isCombining(at(end)) || isSkinTone(at(end)) || at(end - 1) == kZeroWidthJoiner)) {
+    ++end;
+  }
+  return end;
+}
+
+// The length of the longest beginning of text that takes at most width columns and does not end
+// inside a drawn character; 0 when not even the first one fits.
+size_t lengthThatFits(std::wstring_view text, int width) {
+  size_t length = 0;
+  int used = 0;
+  while (length < text.size()) {
+    size_t end = endOfCharacter(text, length);
+    used += columnsOf(text.substr(length, end - length));
+    if (used > width) break;
+    length = end;
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -186,12 +301,15 @@
 
 int columnsOf(wchar_t c) {
   auto code = static_cast<char32_t>(c);
+  // This test comes first because some combining marks, such as U+3099, lie inside a wide range.
   if (isCombining(code)) return 0;
   return isWide(code) ? 2 : 1;
 }
 
 int columnsOf(std::wstring_view text) {
   int columns = 0;
+  // The parts of a joined emoji are added up, since some terminals draw them side by side. Where
+  // they are drawn as one picture the row is only shorter than measured, never longer.
   for (wchar_t c : text) columns += columnsOf(c);
   return columns;
 }
@@ -218,24 +336,17 @@
   std::wstring clean = sanitize(text);
   if (columnsOf(clean) <= width) return clean;
   std::wstring_view mark = ellipsis();
-  int room = width - columnsOf(mark);
-  std::wstring out;
-  int used = 0;
-  for (wchar_t c : clean) {
-    int columns = columnsOf(c);
-    // A two-column character is not split when one column is left, so the result may be a column
-    // short. Combining marks cost nothing and stay with the character before them.
-    if (used + columns > room) break;
-    out += c;
-    used += columns;
-  }
-  out += mark;
-  return out;
+  // A wide character, a flag or a joined emoji that does not fit is left out whole, so the result
+  // may be some columns short. Combining marks stay with the character before them.
+  clean.resize(lengthThatFits(clean, width - columnsOf(mark)));
+  clean += mark;
+  return clean;
 }
 
 std::wstring padToWidth(std::wstring_view text, int width) {
   std::wstring out = fitToWidth(text, width);
   int used = columnsOf(out);
+  // Text that was cut may need blanks too, where a whole character was left out at the edge.
   if (used < width) out.append(static_cast<size_t>(width - used), L' ');
   return out;
 }
@@ -246,18 +357,18 @@
   // One row is held back for the fitToWidth call after the loop, so the result has at least one
   // row, even for empty text or a maxRows of 0.
   while (static_cast<int>(rows.size()) + 1 < maxRows && columnsOf(rest) > width && width > 0) {
-    // The longest prefix that fits, ended at its last blank if it has one.
-    size_t fits = 0;
-    int used = 0;
-    while (fits < rest.size() && used + columnsOf(rest[fits]) <= width) used += columnsOf(rest[fits++]);
+    // The longest prefix that fits, ended at its last blank if it has one. Without a blank the
+    // row ends between drawn characters, so a flag or a joined emoji moves to the next row whole.
+    size_t fits = lengthThatFits(rest, width);
     // The search includes position fits, so a word ending exactly at the edge stays whole: "abc
     // def ghi" at width 7 has fits = 7, finds the blank there, and gives "abc def" and "ghi".
     size_t blank = rest.rfind(L' ', fits);
     // A blank at 0 would give an empty row, so it does not count; a word longer than the row is
     // cut at the edge.
     size_t cut = (blank != std::wstring::npos && blank > 0 && blank <= fits) ? blank : fits;
-    // Happens when the first character alone is too wide, such as a Hangul syllable at width 1;
-    // without the break the loop would never end.
+    // Happens when the first character alone is too wide, such as a Hangul syllable at width 1 or
+    // a joined emoji whose parts add up to more than the row; without the break the loop would
+    // never end. fitToWidth then shows the ellipsis in its place.
     if (cut == 0) break;
     rows.push_back(rest.substr(0, cut));
     rest.erase(0, cut);
